When a run of the restore or backup crash tests fails, nothing is left to examine. The home is a temporary folder that goes away with the run, and checking it opens the database, which rolls back any journal the kill left behind. Since the kills are random, the same state may not come back.

Please let a developer name a folder in CORVANE_RESTORE_CRASH_KEEP. When a check of a run fails, that run's home should stay there as the run left it, with its location printed. Without the variable, the tests should behave as they do now.

Both crash tests work the same way. Each run builds a home in a `TempDir`, picks a `delay`, has `run_child` kill the child after that delay, and then examines what is left. A failure message can say which run it was and what was found, but the files that explain it are gone: `dir` is local to the loop body, and `TempDir` removes its folder when it is destroyed.

Skipping that removal would not be enough, because examining the home changes it. The comment in the restore test says so: a journal beside `corvane.db` means that the kill fell inside a write, which the next open rolls back. By the time a check reports a wrong workspace, the journal and the half-written pages have probably been replaced by the result of recovery. Those two things are what someone diagnosing the failure wants most, so the copy has to be taken after the child is gone and before anything opens the database.

At that moment I do not yet know whether the run will fail. I therefore copy the home of every run while the option is on, and delete the copy when the run turns out fine. The new class `HomeCopy` does this: `take()` makes the copy, and the destructor decides whether it stays. The alternative is to copy only in the failure branch, which is cheaper, but it would save the home after recovery and so defeat the purpose.

To tell whether this particular run failed, `HasFailure()` is the obvious call, but it covers the whole test. After one bad run it would stay true, and each later healthy run would be kept as well. Instead, `HomeCopy` remembers googletest's `total_part_count()` when it is constructed and compares it in the destructor. Passing `EXPECT_` checks record no part, so a higher count means that something failed in between. It also saves me from touching the individual checks, which matters in the backup test because it has several per run.

The object is constructed before `run_child`, not after it. `run_child` has expectations of its own, for example that a child which finished by itself did not answer an error, and a failure there should keep the home too. The child is forked while the object exists, but it leaves with `_exit`, so the destructor does not run there and cannot delete the parent's copy. `run_child` also reaps the child before it returns, so nobody is writing to the home while it is copied.

Suppose run 7 of the restore test is killed inside a write, and the workspace then opens with a wrong count. Today the failure text is printed, the next open has already dealt with the journal, and the temporary home disappears at the end of the iteration. With `CORVANE_RESTORE_CRASH_KEEP=/tmp/kept` and a temporary home called `corvane-db-Ab12Cd`, the copy is a folder in `/tmp/kept` whose name is the test's name followed by `-run7-corvane-db-Ab12Cd`. It still holds `corvane.db-journal` beside the database, and a line on stderr gives its path. If run 8 passes, its copy is removed and no such line appears.

The temporary folder's name is part of the copy's name for a reason. The test name and run number alone would repeat from one campaign to the next, and I would have to either overwrite earlier evidence or fail on it. With the random suffix of the temporary folder, a clash is very unlikely, so a developer can repeat campaigns against the same folder and collect failures.

When the variable is missing or empty, `take()` returns before it touches the file system, and `path_` stays empty, so the destructor does nothing. When the named folder does not exist, it is created with its parents. When it cannot be created or written, the throwing `std::filesystem` calls make the test fail, which I prefer to a long campaign that silently keeps nothing. The removal in the destructor uses the `std::error_code` form, because a destructor must not throw; at worst a healthy copy stays behind.

The extra cost is one recursive copy of the home per run, and only while the option is on. The copy happens after the kill and before the next run begins, so it falls outside the interval that `delay` measures and should not shift where the kills land. Disk use stays modest too, since only the current copy and the kept ones exist at any time.

The existing checks stay exactly as they are, and the header comment gains a paragraph on the variable, next to the one for the number of runs. I do not add a test for the keeping itself, since it would need a run that fails on purpose. A manual check is to make one expectation wrong temporarily and confirm two things: the failing run's folder remains with its files, and the passing runs leave none.

@@ -5,8 +5,13 @@
 //
 // The kills are spread over the work, one in each of as many slices of it as
 // there are runs (CORVANE_RESTORE_CRASH_RUNS, 50 by default).
+//
+// With CORVANE_RESTORE_CRASH_KEEP set to a folder (created when missing), the
+// home of a run that fails a check is kept there as the run left it, before
+// any check opened its files.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -43,6 +49,56 @@
   const char* asked = std::getenv("CORVANE_RESTORE_CRASH_RUNS");
   return asked != nullptr ? std::max(1, std::atoi(asked)) : kDefaultRuns;
 }
+
+// Where to keep the homes of failed runs, or none when that was not asked for.
+std::optional<fs::path> keep_folder() {
+  const char* asked = std::getenv("CORVANE_RESTORE_CRASH_KEEP");
+  if (asked == nullptr || *asked == '\0') return std::nullopt;
+  return fs::path(asked);
+}
+
+// A copy of one run's home in the keep folder, which stays there when a check
+// fails during the object's life and is removed otherwise. Construct it before
+// the run, so that the run's own checks count too.
+class HomeCopy {
+ public:
+  HomeCopy(const TempDir& home, int run) : home_(home), run_(run), parts_before_(part_count()) {}
+  HomeCopy(const HomeCopy&) = delete;
+  HomeCopy& operator=(const HomeCopy&) = delete;
+  ~HomeCopy() {
+    if (!path_) return;
+    if (part_count() > parts_before_) {
+      fmt::print(stderr, "run {} failed; its home is kept in {}\n", run_, path_->string());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(*path_, ignored);
+  }
+
+  // Copies the home; does nothing without a keep folder. Call it once the
+  // child is gone and before anything opens the database, since the open rolls
+  // a journal back. The temporary folder's name keeps campaigns apart.
+  void take() {
+    const auto folder = keep_folder();
+    if (!folder) return;
+    fs::create_directories(*folder);
+    path_ = *folder / fmt::format("{}-run{}-{}",
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                                  run_, home_.path().filename().string());
+    fs::copy(home_.path(), *path_, fs::copy_options::recursive);
+  }
+
+ private:
+  // The results recorded for the current test; a passing check records none.
+  static int part_count() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const TempDir& home_;
+  int run_;
+  int parts_before_;
+  std::optional<fs::path> path_;
+};
 
 // A workspace file of about a megabyte whose objects are all titled `tag`.
 void make_workspace(const fs::path& path, const char* tag, int objects) {
@@ -161,7 +217,9 @@
     TempDir dir;
     const fs::path app = prepare_home(dir);
     const std::chrono::microseconds delay = kills.at(run, span);
+    HomeCopy copy(dir, run);
     run_child(dir, "restore_database", payload, delay);
+    copy.take();
     // A journal left beside the file: the kill fell inside a write, which the
     // next open rolls back.
     journals += fs::exists(app / "corvane.db-journal") ? 1 : 0;
@@ -193,7 +251,9 @@
     const fs::path app = prepare_home(dir);
     std::ofstream(app / "backups" / "retention.txt") << kOlderBackups;
     const std::chrono::microseconds delay = kills.at(run, span);
+    HomeCopy copy(dir, run);
     run_child(dir, "backup_database", "{}", delay);
+    copy.take();
     SCOPED_TRACE(fmt::format("run {}, killed after {} us", run, delay.count()));
     EXPECT_EQ(describe(app / "corvane.db"), kOld);
     int backups = 0;
